The rescan benchmark handles failures in its own preparation badly. When the test chain does not start, building still reads the chain tip, and when a block is refused it goes on mining on top of the failure. A scan is timed even when its wallet did not load or its key was not stored, and a run that found the wrong transactions still fills in the timing counters. Such a run should end early with an error saying whether the chain, a scan's wallet or the found transactions were at fault, and report no timings. Successful runs should measure what they do today.

The chain for the rescan benchmark is built entirely in the `CScanChain` constructor, and the benchmark looks at `fOk` only once the constructor has returned. `Mine` does test `fStarted`, but only in the condition around `ProcessBlock`. By then it has already evaluated `pindexChainTip->GetBlockTime()` to make the next block. If `StartChain` returned false, the tip is probably null, so the process most likely crashes before the test that was meant to catch this case is reached.

A refused block is handled a little better, because `fOk` turns false, but nothing in the constructor reads it. The funding loop keeps pushing blocks that never became the tip, and the batch loop then signs spends of their coinbases. `pindexBigStart` and `pindexSmallStart` can also be set to a tip that is not the fan-out block. The benchmark does report the failure in the end, but only after all the remaining mining and signing.

`TimeScan` has a similar gap. It drops the result of `LoadWallet` and of `AddKey`. The wallet keeps a key in memory even when writing its record fails, so a scan after a failed write can still find every payment and pass the count check. Its time would then enter the median although the wallet file was not in the state the benchmark describes. The count check cannot stand in for checking the setup itself.

For the chain, I start `fOk` from `fStarted`, which is safe because `fStarted` is declared earlier in the class and so is initialised first. The constructor returns at once when `fOk` is false, each loop also runs only while it is true, and the fan-out block is checked before the start entries are taken from the tip. With that in place `Mine` no longer needs its own `fStarted` test. I considered letting `Mine` throw, but the benchmark already turns a false `fOk` into a skip with a message, so a second error path would gain nothing. Because the batch loop is not entered after a failed funding block, `vFunding[nBatch]` is never read past what was mined.

For the wallets, `TimeScan` returns -1 when the load result is not `LOAD_OK` or the key is refused. I call `AddKeyPubKey` with the key's own public key, since its boolean result covers both the key store and the write to the file. Both checks come before the clocks start, so they do not enter the measured time. A count of found transactions should never be negative, which leaves -1 free to mean that nothing was scanned.

An early return from `TimeScan` records no times, so the benchmark must not go on to the medians afterwards: `Median` of an empty vector is probably not defined. The loop therefore keeps the reason in `pszError`, passes it to `SkipWithError` and breaks. `walletDbEnv.Flush(true)` still runs after the loop in the failing case, because wallet files may have been opened by then, and only after it does the function return without setting counters. This also covers the existing wrong-count case, which today goes on to compute ratios from scans that are known to be wrong.

Two cases show the difference. With `fStarted` false, the present constructor goes on into `Mine` and reads the tip; the new one returns with `fOk` false, and the benchmark reports "the chain could not be built". If the key record cannot be written for the big scan, the present code can still get the full count and record a time. The new code gets -1, reports "a scan's wallet could not be set up" and sets no `time_ratio`.

A normal run should still go through every iteration and set the same counters from the same timed call. What deserves checking by hand is each failure in turn: a chain that does not start, a refused block partway through, and a wallet that cannot store its key. The first two should end in the chain's message and the third in the wallet's, all with no timing counters. A fresh wallet file should load as `LOAD_OK`, and a successful run confirms that directly.

@@ -169,19 +169,22 @@
 // A chain whose last blocks hold BIG_BATCHES + 1 batches of payments, each
 // batch a block fanning a coinbase out into PAYMENTS_PER_BATCH outputs and a
 // block of as many payments from them: the first BIG_BATCHES to keyBig, the
-// last to keySmall.
+// last to keySmall. Building stops at the first failure: fOk is then false
+// and the start entries may be unset.
 class CScanChain {
 public:
     CScanChain() {
+        // A chain that did not start has no tip to build on.
+        if (!fOk) return;
         keyBig.GenerateNew(true);
         keySmall.GenerateNew(true);
         const CScript scriptFunds = funds.vScripts[0];
         std::vector<CBlock> vFunding;
-        for (int i = 0; i <= BIG_BATCHES; i++)
+        for (int i = 0; i <= BIG_BATCHES && fOk; i++)
             vFunding.push_back(Mine({}));
-        for (int i = 0; i < COINBASE_MATURITY; i++)
+        for (int i = 0; i < COINBASE_MATURITY && fOk; i++)
             Mine({});
-        for (int nBatch = 0; nBatch <= BIG_BATCHES; nBatch++) {
+        for (int nBatch = 0; nBatch <= BIG_BATCHES && fOk; nBatch++) {
             const CTransaction& txCoinbase = vFunding[nBatch].vtx[0];
             const int64_t nEach = txCoinbase.vout[0].nValue / PAYMENTS_PER_BATCH;
             const uint32_t nTime = static_cast<uint32_t>(pindexChainTip->GetBlockTime() + 1);
@@ -189,6 +192,8 @@
                 funds.keystore, {{txCoinbase, 0}},
                 std::vector<CTxOut>(PAYMENTS_PER_BATCH, CTxOut(nEach, scriptFunds)), nTime);
             Mine({txFanOut});
+            // The tip is not the fan-out block when that was refused.
+            if (!fOk) return;
             if (nBatch == BIG_BATCHES) pindexSmallStart = pindexChainTip;
             if (nBatch == 0) pindexBigStart = pindexChainTip;
             const CScript scriptPayee =
@@ -207,11 +212,12 @@
     CKey keyBig, keySmall;
     CBlockIndexNode* pindexBigStart = nullptr;
     CBlockIndexNode* pindexSmallStart = nullptr;
-    bool fOk = true;
+    // The chain started and every block made so far became the tip.
+    bool fOk = fStarted;
 
 private:
     // A block on the tip paying its coinbase to the funds, holding vtx; it
-    // becomes the tip.
+    // becomes the tip, or fOk turns false. Only for a chain that started.
     CBlock Mine(const std::vector<CTransaction>& vtx) {
         CBlock block = easychain::NextBlock(
             pindexChainTip, static_cast<uint32_t>(pindexChainTip->GetBlockTime() + KGW_TARGET_SPACING),
@@ -220,8 +226,7 @@
         easychain::SealBlock(block);
         LOCK(cs_main);
         CValidationResult state;
-        if (!fStarted || !ProcessBlock(state, nullptr, block) || hashBestChain != block.GetHash())
-            fOk = false;
+        if (!ProcessBlock(state, nullptr, block) || hashBestChain != block.GetHash()) fOk = false;
         return block;
     }
 };
@@ -231,12 +236,15 @@
 };
 
 // A scan of the chain from pindexStart into a fresh wallet file holding key,
-// timed into times; the number it found.
+// timed into times; the number it found, or -1, nothing scanned or timed,
+// when the wallet does not load or does not store the key.
 int TimeScan(const std::string& strFile, const CKey& key, CBlockIndexNode* pindexStart, CScanTimes& times) {
     CWallet wallet(strFile);
     bool fFirstRun = false;
-    wallet.LoadWallet(fFirstRun);
-    wallet.AddKey(key);
+    if (wallet.LoadWallet(fFirstRun) != LOAD_OK) return -1;
+    // A key whose record was not written stays in memory, so the scan's count
+    // would not show the failure.
+    if (!wallet.AddKeyPubKey(key, key.GetPubKey())) return -1;
     LOCK(cs_main);
     const auto start = std::chrono::steady_clock::now();
     const double dCpuStart = ThreadCpuSeconds();
@@ -253,15 +261,24 @@
         return;
     }
     CScanTimes big, small;
+    const char* pszError = nullptr;
     for (int nRun = 0; state.KeepRunning(); nRun++) {
         const int nBig =
             TimeScan("big" + std::to_string(nRun) + ".dat", chain.keyBig, chain.pindexBigStart, big);
         const int nSmall =
             TimeScan("small" + std::to_string(nRun) + ".dat", chain.keySmall, chain.pindexSmallStart, small);
-        if (nBig != BIG_BATCHES * PAYMENTS_PER_BATCH || nSmall != PAYMENTS_PER_BATCH)
-            state.SkipWithError("the scans found other transactions");
+        if (nBig < 0 || nSmall < 0)
+            pszError = "a scan's wallet could not be set up";
+        else if (nBig != BIG_BATCHES * PAYMENTS_PER_BATCH || nSmall != PAYMENTS_PER_BATCH)
+            pszError = "the scans found other transactions";
+        if (pszError) {
+            state.SkipWithError(pszError);
+            break;
+        }
     }
     walletDbEnv.Flush(true);
+    // The times of a failed run are missing or of the wrong work.
+    if (pszError) return;
     const double dBig = Median(big.vWall), dSmall = Median(small.vWall);
     state.counters["rescan_10k_tx_ms"] = dBig * 1000;
     state.counters["rescan_1k_tx_ms"] = dSmall * 1000;
